Temporary promises that what it makes is gone afterwards unless it was renamed, but write protection breaks that promise. A read-only file left by a killed program is never cleaned up. A temporary folder that contains a write-protected folder with entries in it survives both the destructor and the later cleanup. A new folder that cannot be opened after it was made also stays on the disk. Please have these removed as well, so that hidden entries do not pile up beside users' files. Entries of running programs must stay untouched, and reason() must still report why opening failed.

The promise of Temporary is that an entry disappears with its object, or with the next cleanup if the program was killed. I see three situations in which the present code does not keep it. Two concern permissions that deny writing, and the third concerns a folder that is made but then cannot be opened. None of them reports that an entry stays behind, and in the second the removal error is deliberately ignored.

The first is in remove_left_over. It opens the path with O_RDWR and falls back to open_folder only when errno is EISDIR. A regular file without the owner's write permission fails with EACCES instead, so the descriptor stays negative and the function returns before it looks at the owner or the lock. This can matter for ordinary saving: AtomicFile::begin_temporary makes a Temporary of Kind::file beside its target, and if the target's mode is copied to it before the rename, which is probable but still has to be checked, a read-only target gives a read-only temporary file.

Take a left-over .zol-save-a1B2c3 with mode 0444 that belongs to the current, non-root user and whose program is dead. Today open with O_RDWR gives -1 and EACCES, the EISDIR test does not match, and the function returns with the file still there. Every later cleanup does the same. With the new open_left_over, EACCES leads to a second open with O_RDONLY, fstat reports a regular file of the right user, the lock is free, and the file goes. Unlinking depends on the permissions of the containing folder and not on those of the file, so nothing has to be done to the file's mode.

I keep O_RDWR as the first attempt rather than opening everything read-only. Some network file systems grant an exclusive lock only through a descriptor that is open for writing, so a read-only open for all files could lose cleanups that work today. On such a disk a read-only file simply fails to lock and stays, which is the cautious result. The fallback keeps O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so symbolic links still fail to open and a FIFO cannot block the cleanup.

The second situation is in both places that call fs::remove_all. Taking an entry out of a folder needs write and search permission on that folder. If a temporary folder receives a tree with a read-only folder in it, remove_all stops at that folder, the error goes into ignored, and the rest stays. The destructor and remove_left_over make the same call, so the next cleanup fails exactly where the destructor did.

As an example, .zol-save-Qw8rT0 holds a folder docs with mode 0555, and docs holds a.txt. Today remove_all cannot unlink a.txt, so a.txt, docs and the temporary folder all remain. With remove_entry the first remove_all fails in the same way, then docs gets the owner's permissions and goes from 0555 to 0755, and the second remove_all removes the whole tree.

I considered adjusting the permissions before every removal, but that means walking each tree twice although most trees need no help. Trying the plain removal first leaves the common path as it is and pays for the extra walk only after a failure. One shared helper for both callers also prevents the destructor and the cleanup from drifting apart. Calling chmod on the top folder alone would not suffice, since the obstacle may sit at any depth.

The order of the walk matters. A recursive_directory_iterator descends into a folder during increment, so changing the permissions in the loop body comes early enough even for a folder that cannot be listed at first. The top folder gets its permissions before the iterator is constructed. give_folder_rights checks symlink_status first and acts only on real folders, because fs::permissions would otherwise follow a symbolic link and change something outside the tree. With skip_permission_denied, one folder that belongs to someone else does not end the walk for the others.

None of this may touch an entry that is in use. In remove_left_over the permission changes happen inside remove_entry, which runs only after the checks for type, owner and lock have passed, so a running program's folder keeps its modes as long as its lock is held. In the destructor the path is our own, and renamed() has cleared path_ if the entry is to stay. If the second removal fails too, its error is dropped as before, since neither caller has anyone to report it to.

The third situation is in make. When mkdtemp succeeds but open_folder fails, for instance with EMFILE because the process has no descriptors left, reason_ is set and path_ is cleared. The destructor then no longer knows the folder, and it waits for some later cleanup. I remove it right there with rmdir, which is enough because the folder has just been made and needs no descriptor. The call has to stay inside the branch where mkdtemp succeeded: after a failed mkdtemp, path_ may hold a name that is not ours. errno is saved around rmdir, so reason_ still receives the cause of the failed open, 24 for EMFILE on Linux.

The public interface does not change, and callers do not have to do anything. What they can notice is that more left-over entries vanish when a Temporary is made, and that a folder with protected contents vanishes with its object. The comment at the top of the file should mention the write-protected cases, because the second removal attempt is otherwise surprising.

Tests should pin down a free left-over file with mode 0444 that is removed, the same file while another descriptor holds its lock, which must stay, and a temporary folder with a non-empty 0555 folder inside that is gone after destruction. A symbolic link in that tree to an outside folder should leave the outside folder's mode alone. Root bypasses these permission checks, so the tests have to be skipped when geteuid() is 0, or they would pass without proving anything.

@@ -4,7 +4,9 @@
  * removes entries with the same shape of name that belong to the effective user and whose lock is
  * free, since a held lock means their program still runs. make then creates the entry, locks it
  * and checks its link count, and the constructor retries whenever another program's cleanup
- * removed the new entry first.
+ * removed the new entry first. Write protection does not keep an entry on the disk: a read-only file
+ * is opened for reading to lock it, and remove_entry gives the owner the rights to folders that
+ * could not be emptied.
  */
 #include "core/temporary.h"
 
@@ -30,6 +32,31 @@
 constexpr std::string_view name_begin = ".zol-save-";
 constexpr std::string_view unique_part = "XXXXXX";
 
+/// Lets the owner list, change and enter a folder; a symbolic link to one is left alone.
+/// @returns false when the path is no folder
+bool give_folder_rights(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return false;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  return true;
+}
+
+/// Removes a file, or a folder with everything in it, even when folders in it are write-protected.
+void remove_entry(const std::string& path) {
+  std::error_code failed;
+  fs::remove_all(path, failed);
+  // Taking an entry out of a folder needs the right to write to that folder, so after a failure the
+  // owner gets that right and the removal is tried once more.
+  if (!failed || !give_folder_rights(path)) return;
+  std::error_code error;
+  // The iterator enters a folder only in increment, when the folder has its rights already.
+  for (fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error), end;
+       !error && entry != end; entry.increment(error)) {
+    (void)give_folder_rights(entry->path());
+  }
+  fs::remove_all(path, failed);
+}
+
 bool is_temporary_name(const std::string& name) {
   // Only the prefix followed by exactly six characters matches, which is the shape that mkostemp
   // and mkdtemp leave.
@@ -38,16 +65,25 @@
 
 int open_folder(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
+/// @returns a descriptor to lock the entry through, or -1; O_NOFOLLOW makes symbolic links fail
+int open_left_over(const std::string& path) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Writing is asked for first, since some network disks lock exclusively only through such a descriptor.
+  const int descriptor = open(path.c_str(), O_RDWR | flags);
+  if (descriptor >= 0) return descriptor;
+  // A folder cannot be opened for writing and fails with EISDIR, a write-protected file fails with
+  // EACCES; both are opened read-only instead.
+  if (errno == EISDIR) return open_folder(path);
+  if (errno == EACCES) return open(path.c_str(), O_RDONLY | flags);
+  return -1;
+}
+
 void remove_left_over(const std::string& path) {
-  int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // A folder cannot be opened for writing and fails with EISDIR, so it is opened read-only
-  // instead; O_NOFOLLOW makes symbolic links fail, and they are skipped.
-  if (descriptor < 0 && errno == EISDIR) descriptor = open_folder(path);
+  const int descriptor = open_left_over(path);
   if (descriptor < 0) return;
   struct stat file {};
   const bool known = fstat(descriptor, &file) == 0 && (S_ISREG(file.st_mode) || S_ISDIR(file.st_mode));
-  std::error_code ignored;
-  if (known && file.st_uid == geteuid() && lock_file(descriptor, LOCK_EX | LOCK_NB)) fs::remove_all(path, ignored);
+  if (known && file.st_uid == geteuid() && lock_file(descriptor, LOCK_EX | LOCK_NB)) remove_entry(path);
   close(descriptor);
 }
 
@@ -75,6 +111,12 @@
     descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
   } else if (mkdtemp(path_.data()) != nullptr) {
     descriptor_ = open_folder(path_);
+    if (descriptor_ < 0) {
+      // The folder is there but cannot be used, so it goes at once; the reason is that of the open.
+      const int open_error = errno;
+      (void)rmdir(path_.c_str());
+      errno = open_error;
+    }
   }
   if (descriptor_ < 0) {
     reason_ = errno;
@@ -91,8 +133,7 @@
 }
 
 Temporary::~Temporary() {
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (!path_.empty()) remove_entry(path_);
   if (descriptor_ >= 0) close(descriptor_);
 }
 
